Some errors from the record engine do not say what was actually wrong. Reading a field position that a record does not have reports that a record was expected and then names the type of a real record. A note tuple with a non-string item is refused as a plain tuple, and a record whose class keeps no note is named only by type. Asking to build an undeclared class does not say which classes its module's tables declare. These messages should state the mismatch, keeping their exception classes and the wording they open with today.

The functions here refuse bad input with the right exception class, but in four situations the text leaves out the one fact that a binding author needs. `has_field` is the clearest case. It joins two conditions, `is_record(record)` and `index < meta_of(Py_TYPE(record))->fields.size()`, and sends both failures to `py::raise_expected("record", record)`. An integer passed as a record and a genuine record asked for a position past its last field therefore get the same kind of message.

Take a record of a class `m.Meta` with 5 fields and a read at index 7. Today the caller gets "record object expected; got m.Meta", which contradicts itself, because `m.Meta` is a record. With the new lines the text becomes "record object expected; got m.Meta without a field at index 7 (field count 5)". An integer still gives "record object expected; got int", because a non-record still goes to `py::raise_expected` with the same arguments.

`set_record_note` has the same weakness in its item loop. For the note `("a.po", 3)` the check `PyUnicode_CheckExact` fails at index 1, but the error describes the whole note: "tuple[str, ...] object expected; got tuple". The new text is "tuple[str, ...] object expected; got tuple with int at index 1". This also helps with a subclass of `str`, which the function refuses on purpose: its type name then appears in the message, whereas today the caller has to guess which item was refused and why.

The slot check in `set_record_note` merges two causes as well. `slot` is null both for a non-record and for a record whose class keeps no note. I keep the single branch and add " whose class keeps no note" only when `is_record(record)` holds. For any other object the detail is empty, so the text stays "record that keeps a note object expected; got" followed by the type name. The second `is_record` call sits on the failure path, so a successful call pays nothing for it.

The last case is `build_registered`. When no declaration matches, it sets `no_record_table` with the module and the name, whether the module has no table at all or has one that lacks this name. A misspelt name is the likely mistake there, and the declared names are already at hand in `tables()`. For a module `m` that declares `Data` and `Meta`, asking for `Dta` now gives "no record table for m.Dta; the tables of m declare Data, Meta". A module without a registered table, or with an empty one, keeps today's text, because the list of names is then empty.

I considered new rows in the error table, but the existing ones are enough. `object_expected` takes the expected kind and the received kind as free text, and `no_record_table` ends with the name, so a detail can follow either without a new format. Another option is to put the detail into the expected half, such as "record with a field at index 7". I reject that because it changes how the message opens, and code or tests that look for the opening words would stop matching. Appending after the type name leaves that opening intact.

The shared part goes into one small helper, `raise_refused`, which asks `py::type_display_name` for the type name and adds the detail. That call can return null with an exception set. In that case the helper returns and leaves that exception in place, so the caller still sees a failure with an exception pending. The item's own type name in `set_record_note` is handled the same way before `raise_refused` is called. I wrap both names in `Ref`, so neither leaks.

The exception classes do not change: `object_expected` is a TypeError and `no_record_table` a LookupError. Return values also stay as they are, null or false on failure. That matters because the binding code that calls `set_record_note` throws whatever exception is pending once it gets false. In `set_record_note` the old note also survives a refusal, since `Py_XSETREF` runs only after the loop has accepted the items.

On cost, `has_field` probably runs on hot reading paths. The successful route still does one `is_record` check, one read of the field count and one comparison. The strings are built only after a refusal. In `build_registered` the second walk over the tables likewise happens only once the search has failed, so ordinary class building is unaffected.

A test should pin each text separately. It should read one index equal to the field count, which is the first invalid position, and check that both numbers appear. It should set a note whose second item is an integer and another whose item is `None`, and confirm that the previous note is still there afterwards. It should also set a note on a record whose class keeps none and on a plain object, and compare the two messages. Finally, it should build an unknown name for a module with a table and for one without, because only the former lists names. Any existing test that compares one of these messages for full equality still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "pavix/py/import_module.hpp"
 #include "pavix/py/pyref.hpp"
@@ -22,6 +23,31 @@
 using namespace detail;
 using py::Ref;
 using py::set_error;
+
+namespace {
+
+// As py::raise_expected, with `detail` after the name of the value's type: what is wrong with a
+// value whose type alone does not tell.
+void raise_refused(const char* expected, PyObject* value, const std::string& detail) {
+  Ref type_name(py::type_display_name(value));
+  if (!type_name) return;  // that failure is the exception set
+  set_error(ErrorCode::object_expected, expected, py::message_text(type_name.get()) + detail);
+}
+
+// The classes the registered tables of `module` declare, as "A, B"; empty when there are none.
+std::string declared_names(const char* module) {
+  std::string names;
+  for (const RecordTable* table : tables()) {
+    if (std::strcmp(table->module, module) != 0) continue;
+    for (const RecordDecl& decl : table->records) {
+      if (!names.empty()) names += ", ";
+      names += decl.name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Keeps only the address, so the table must live as long as the process uses it.
 TableRegistration::TableRegistration(const RecordTable& table) {
@@ -50,7 +76,12 @@
       return cls;
     }
   }
-  set_error(ErrorCode::no_record_table, module, name);
+  // A module that has tables most likely got a misspelt name: show the ones it could have been.
+  std::string refused = name;
+  const std::string declared = declared_names(module);
+  if (!declared.empty())
+    refused += "; the tables of " + std::string(module) + " declare " + declared;
+  set_error(ErrorCode::no_record_table, module, refused);
   return nullptr;
 }
 
@@ -97,10 +128,18 @@
 namespace {
 
 // Reading field `index` of anything but a record with that many fields would read memory the
-// object does not have: TypeError instead.
+// object does not have: TypeError instead, which tells a record that is too short from an object
+// that is no record.
 bool has_field(PyObject* record, size_t index) {
-  if (is_record(record) && index < meta_of(Py_TYPE(record))->fields.size()) return true;
-  py::raise_expected("record", record);
+  if (!is_record(record)) {
+    py::raise_expected("record", record);
+    return false;
+  }
+  const size_t count = meta_of(Py_TYPE(record))->fields.size();
+  if (index < count) return true;
+  raise_refused("record", record,
+                " without a field at index " + std::to_string(index) + " (field count " +
+                    std::to_string(count) + ")");
   return false;
 }
 
@@ -153,7 +192,8 @@
   PyObject** slot = is_record(record) ? note_slot(record) : nullptr;
   if (!slot) {
     PyErr_Clear();
-    py::raise_expected("record that keeps a note", record);
+    raise_refused("record that keeps a note", record,
+                  is_record(record) ? " whose class keeps no note" : "");
     return false;
   }
   // Exact types only: a subclass of tuple or str is refused, and the old note stays in place.
@@ -162,8 +202,14 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(note); ++i) {
-    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(note, i))) {
-      py::raise_expected("tuple[str, ...]", note);
+    PyObject* item = PyTuple_GET_ITEM(note, i);
+    if (!PyUnicode_CheckExact(item)) {
+      // The note is a tuple as asked, so the message names the item that is no str.
+      Ref item_type(py::type_display_name(item));
+      if (item_type)
+        raise_refused("tuple[str, ...]", note,
+                      " with " + py::message_text(item_type.get()) + " at index " +
+                          std::to_string(i));
       return false;
     }
   }
